The file tests say nothing about what happens when the system refuses access. A save into a folder without write permission should fail with the system's own message and leave the old note as it was. A file that may not be read should give that same message from both read functions. These are ordinary failures on a user's disk, and a mistake here could cost someone their old note. Please cover both cases, and check that a failed save leaves no stray file in the folder under any name. Accounts that permissions do not restrict must not see false failures.

The opening comment says that a save is judged by what it leaves behind, with the old state intact on failure, and that failing reads are judged by their error text. The read errors it names are bad encoding, special files and oversized files. Refused access is missing from that list, although it is one of the most common reasons for a real read or save to fail. TearDown already gives the owner's rights back before it removes the folder, so the fixture can support a test that takes those rights away.

For saves, the interesting state is a folder with read and execute rights but no write right, holding a note that is itself writable. In that state the temporary file cannot be created, so replace_file has to fail. A save that fell back to opening note.md and writing in place would succeed, however, and would give up the protection that the temporary file exists for. I therefore set owner read and write on the note explicitly, so that the folder is what stands in the way and not the mode a new file happens to get.

With "old" in note.md and a save of "new", the test expects a failed result, the text "Permission denied", and "old" still in the file. The header promises that errors are the platform's own texts and that the target is untouched on failure, so these expectations follow from the contract. The neighbouring test already compares a bare system message, "No such file or directory", in the same way. Once the folder is writable again, the same save must succeed and the note must read "new", which shows that the refusal came from the folder's rights and not from something else in the setup.

As for leftover files, the failed-rename test asks only whether the one path from temp_path_for still exists. If a failed save left a file called note.md.bak, that check would pass, because it looks for a different name. I add a fixture helper, names(), which returns the names in the test's folder as a set. For the same stray file the set would hold note.md and note.md.bak instead of note.md alone, and the comparison would fail and print both names. The existing check stays, since it states the more specific promise about the temporary path.

A set suits this better than a count of entries or a vector. The order in which directory_iterator returns entries is unspecified, so a vector would need sorting first, and a bare count would not say which file is unexpected. The helper lists only the top level of dir_, which is enough because every target in these cases lies directly there. In the failed-rename case the folder "inside" sits below note.md, so it does not appear in the set.

For reads, a note with no permission bits must give "Permission denied" from both read_file and read_text_file. The header describes the second as the first plus a UTF-8 requirement, so a refused open should carry the same text through both. I check both because a text read that turned the failure into its encoding message would mislead whoever sees it.

The awkward case is a privileged account. Root, which is common in containers, passes these permission checks, so the save and the reads would succeed there and the expectations would be wrong. Comparing geteuid() with zero would handle root but miss a process that holds the relevant capability under another user id. Instead, each test takes the right away and then asks access() whether it is really gone. If it is not, GTEST_SKIP ends the test with a reason, which is more honest than returning early and counting as a pass.

Cleanup needs nothing new. A skip or a failed assertion can leave the folder read-only, but TearDown restores owner_all on dir_ before remove_all, and deleting a file with no permission bits needs rights on its folder, not on the file. Beyond that, I include the set and string headers for the helper's return type, and I extend the opening comment so that it names missing permission and explains the skip.

@@ -2,8 +2,9 @@
  * Checks replacing and reading files against a real folder on disk. A save is judged by what it
  * leaves behind: the new content under the target's name, nothing at the temporary path, and the
  * old state intact when the save fails. Reads are judged by the content they return, or by the
- * error text for bad encoding, special files and oversized ones. Every test works in the fixture's
- * own folder, made before it runs and removed afterwards.
+ * error text for bad encoding, missing permission, special files and oversized ones. Every test
+ * works in the fixture's own folder, made before it runs and removed afterwards. The tests of
+ * missing permission skip themselves for a user whom permissions do not bind, such as root.
  */
 #include "core/files.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
+#include <string>
 
 namespace dazo {
 namespace {
@@ -40,6 +43,14 @@
     fs::permissions(dir_, fs::perms::owner_all);
     fs::remove_all(dir_);
   }
+  // The names in the test's folder, so that a stray file is noticed whatever it is called.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -61,6 +72,7 @@
   EXPECT_FALSE(r.error().empty());
   EXPECT_TRUE(fs::is_directory(target));
   // Nothing of the failed write outlives it.
+  EXPECT_EQ(names(), std::set<std::string>{"note.md"});
   EXPECT_FALSE(fs::exists(temp_path_for(target)));
 }
 
@@ -70,6 +82,35 @@
   auto r = replace_file(dir_ / "absent" / "x.json", "{}");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "No such file or directory");
+}
+
+TEST_F(FilesTest, ReadOnlyFolderKeepsTheTarget) {
+  const fs::path target = dir_ / "note.md";
+  ASSERT_TRUE(replace_file(target, "old").ok());
+  // The note itself stays writable, so a save that fell back to writing in place would succeed.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+  auto r = replace_file(target, "new");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Permission denied");
+  EXPECT_EQ(*read_file(target), "old");
+  EXPECT_EQ(names(), std::set<std::string>{"note.md"});
+
+  // Only the folder's rights stood in the way.
+  fs::permissions(dir_, fs::perms::owner_all);
+  ASSERT_TRUE(replace_file(target, "new").ok());
+  EXPECT_EQ(*read_file(target), "new");
+}
+
+TEST_F(FilesTest, UnreadableFileIsAnError) {
+  const fs::path note = dir_ / "note.md";
+  ASSERT_TRUE(replace_file(note, "text").ok());
+  fs::permissions(note, fs::perms::none);
+  if (::access(note.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_EQ(read_file(note).error(), "Permission denied");
+  EXPECT_EQ(read_text_file(note).error(), "Permission denied");
 }
 
 TEST_F(FilesTest, ReadTextRequiresUtf8) {
